In the spa's cucumber step, a slice dragged with one finger stays live after another finger has covered the eyes. Starting the clock closes the dish to new touches, but the held slice keeps following its finger. It can still be laid on an eye after the treatment has moved on. A slice that has reached an eye is also laid there if a tap covers that eye first. Once both eyes are covered, a held slice should fall and grow back on its plate. A slice should only land on an eye that is still free.

The cucumber step closes the dish in `startCucumberClock()` by disabling "frame" without recursion. The comment there says that no more slices can be picked up while the clock runs. That holds for new touches, but nothing in those lines deals with a drag that is already under way. `onCukeItemWillMoveTo()` checks only the item, the event, the touch and the layout before it goes on, so each later move of an old drag is handled as if the dish were still open.

A second finger is enough to get there. Suppose a slice is being dragged from "cuke002", and the floating slice holds the dish slice "001" as its user object. The other finger taps both eyes and the clock starts. Under the present lines the floating slice stays visible and "001" stays missing from the plate. The finger can keep moving until the clock has finished. At that point the eye places are probably hidden again and count as free, so the slice can be laid on an eye after the step has ended.

The release has a related fault. `endThisTouch()` ends a touch one frame later, so there is a short gap between recording `sliceTarget_` and running `onDishItemTouchEnded()`. That function lands the slice whenever `sliceTarget_` is set, without asking whether the eye is still free. Say the target is the place "cuke001" and a tap covers it within that frame. The present lines then call `place->setUserObject(dishSlice)`, which replaces whatever the tap stored there, and go on to `onCukeClick()`. The dish slice taken for the tap is lost from the place, and the eye is probably counted as covered twice.

Both cases have the same cause: whether a slice may still land is decided early and not checked again when the situation changes. The remedy is to settle held slices at the moment the dish closes, and to test the eye again at the moment of landing. In the first example, "001" then becomes visible at scale 0 and grows to 1 as soon as the clock starts, while a copy of the floating slice falls. In the second, the place is already visible, so the late slice falls and the place keeps the object that the tap gave it.

I considered cancelling the touch of every plate through `cancelThisTouch()` when the clock starts. The last slice may itself arrive by a drag, though, and then `startCucumberClock()` runs inside that plate's own touch-ended callback. Cancelling a touch from within its own end depends on details of the touch state machine that I would rather not rely on. Letting the slice go and ignoring the remaining moves needs only state that this class already keeps.

Letting a slice fall already exists as the drop branch of `onDishItemTouchEnded()`: the dish slice grows back, the floating slice is hidden and loses its user object, and a visible copy falls. The clock start needs exactly the same behaviour, so I move it into a file-local function, `dropSlice()`, that both places call. A second small function, `sliceInHand()`, holds the test that a plate's floating slice exists and is visible. Both stay in the anonymous namespace, so the class declaration does not change.

The order of the landing code matters here. A slice that lands is hidden and loses its user object before `onCukeClick()` is called. If that landing covers the second eye, the loop in `startCucumberClock()` therefore does not see it as a slice in hand, and it drops only slices held by other fingers. Clearing `sliceTarget_` at the same point keeps a target from outliving a drag that has just lost its slice.

Dropping the slice is not enough on its own, because the next move of the finger would make it visible again. The move handler therefore answers false as soon as "frame" is disabled, before it chooses the plate or places the slice. It also marks the event as no click, since a plate that was moved should not be treated as clicked on release. While the dish is open, a drag passes this check and continues as it does today.

The release of such a drag needs care too. With no slice in hand, `onDishItemTouchEnded()` would fall through to the code that stops the plate's actions and sets a chosen plate wobbling, although the clock start has just sent it home. I remember whether the plate was the one in `slicePlate_` before clearing it, and return early in that case. A press that never became a drag still reaches the click handling as before.

A test should hold a slice from one plate, cover both eyes with taps, and check that the floating slice is hidden and its dish slice is visible again. Further moves over an eye should leave the slice hidden, and the release should not start the plate wobbling. A second test should record a target, cover that eye before the touch ends, and check that the place keeps its user object. The ordinary drop beside an eye and the ordinary landing on a free one should stay covered as well, since both pass through the rearranged code.

@@ -37,6 +37,31 @@
 bool isNodeEnabled(const eng::Node* node) {
     KVBase* base = KVBase::convertToKVBase(node);
     return base && base->isEnabled();
+}
+
+// The slice being dragged from a plate, or null. A plate keeps its floating slice hidden between
+// drags, so a hidden one is not in hand.
+KVSprite* sliceInHand(const KVSprite* plate) {
+    auto* slice = dynamic_cast<KVSprite*>(plate->userObject());
+    return slice && slice->isVisible() ? slice : nullptr;
+}
+
+// Lets a dragged slice go: the dish slice it was taken from grows back on the plate while a copy
+// of the floating one falls.
+void dropSlice(KVSprite* slice, KVLayerJson* layout) {
+    if (auto* dishSlice = dynamic_cast<eng::Node*>(slice->userObject())) {
+        dishSlice->setVisible(true);
+        dishSlice->setScale(0);
+        dishSlice->runAction(eng::ScaleTo::create(kSlide, 1));
+    }
+    slice->setVisible(false);
+    slice->setUserObject(nullptr);
+    // A copy falls because the floating slice itself is kept for the plate's next drag. It has
+    // just been hidden, so the copy is made visible explicitly.
+    if (KVBase* fall = slice->cloneToNode(layout, 1000, false, true)) {
+        fall->nodeInstance()->setVisible(true);
+        MUtils::runActionFalling(fall->nodeInstance());
+    }
 }
 
 } // namespace
@@ -444,14 +469,16 @@
     auto* item = dynamic_cast<KVSprite*>(node);
     if (!item) return;
     const std::string kind = item->name().substr(0, item->name().size() - 3);
-    if (slicePlate_.get() == item) slicePlate_ = nullptr;
+    const bool dragged = slicePlate_.get() == item;
+    if (dragged) slicePlate_ = nullptr;
     // A slice dragged from a cucumber plate lands or falls.
-    if (auto* slice = dynamic_cast<KVSprite*>(item->userObject()); slice && slice->isVisible()) {
+    if (KVSprite* slice = sliceInHand(item)) {
         // User objects form a chain: the plate holds its floating slice, and that holds the dish
         // slice it was taken from. On landing the dish slice passes to the eye place, which keeps
         // it until finishCucumberClock() puts it back on the plate.
         auto* dishSlice = dynamic_cast<eng::Node*>(slice->userObject());
-        if (KVSprite* place = sliceTarget_.get()) {
+        // A tap may have covered the eye since the slice reached it; then the slice falls.
+        if (KVSprite* place = sliceTarget_.get(); place && !place->isVisible()) {
             // Must come before onCukeClick(): laySlice() takes another slice from the dish when
             // the place holds none, so one drag would use up two.
             place->setUserObject(dishSlice);
@@ -460,26 +487,17 @@
             slice->setVisible(false);
             onCukeClick(place, nullptr);
         } else {
-            // Dropped away from a free eye: the slice taken from the plate grows back there while
-            // a copy of the floating one falls.
-            if (dishSlice) {
-                dishSlice->setVisible(true);
-                dishSlice->setScale(0);
-                dishSlice->runAction(eng::ScaleTo::create(kSlide, 1));
-            }
-            slice->setVisible(false);
-            slice->setUserObject(nullptr);
-            // A copy falls because the floating slice itself is kept for the plate's next drag. It
-            // has just been hidden, so the copy is made visible explicitly.
-            if (KVBase* fall = slice->cloneToNode(getSceneLayout(), 1000, false, true)) {
-                fall->nodeInstance()->setVisible(true);
-                MUtils::runActionFalling(fall->nodeInstance());
-            }
+            // Dropped away from a free eye.
+            sliceTarget_ = nullptr;
+            dropSlice(slice, getSceneLayout());
         }
         // Skips the click handling: the first move of the drag has already chosen this plate and
         // set it wobbling.
         return;
     }
+    // A drag with no slice left in hand: the start of the clock has let it fall and sent the plate
+    // home, so the plate must not wobble again.
+    if (dragged) return;
     item->stopAllActions();
     item->runAction(eng::ScaleTo::create(0.1f, 1));
     std::string* selected = selectedOf(kind);
@@ -503,6 +521,12 @@
     auto* item = dynamic_cast<KVSprite*>(node);
     KVLayerJson* layout = getSceneLayout();
     if (!item || !event || !event->touch || !layout) return false;
+    // Once the dish is closed, the rest of an old drag neither brings its slice back nor finds an
+    // eye for it.
+    if (!isNodeEnabled(layoutNode("frame"))) {
+        event->setIsClick(false);
+        return false;
+    }
     // Drops the "cuke" prefix, so "cuke002" gives "002". initFace() sets this handler just on
     // items whose names start with it.
     const std::string number = item->name().substr(4);
@@ -624,6 +648,11 @@
     // No more slices can be picked up while the clock runs; finishCucumberClock() enables the dish
     // again.
     enableNode(layoutNode("frame"), false, false);
+    // A slice still held by another finger has no eye left to go to, so it falls now. One that has
+    // just landed is hidden already and is not met here.
+    for (KVSprite* item : spriteChildren(layoutNode("frame")))
+        if (KVSprite* slice = sliceInHand(item)) dropSlice(slice, getSceneLayout());
+    sliceTarget_ = nullptr;
     returnDishItem(dishItem(selectedCuke_));
     auto* clock = layoutNode<KVSkeletonAnimation>("clock");
     // Without a clock the step ends at once, since nothing else would finish it.
